In the network device table, the keyboard only offers Tab to get from one device's address to the next, and Tab stops at the mask and VLAN on the way. Filling in one column for a whole rack is therefore slow. Return or Down should move to the same column of the next device, and Shift+Return or Up to the previous one. The field reached should be scrolled into view with its text selected, ready to be typed over. Where there is no further row, the keys should act as they do today. Tooltips on the three column titles should mention the keys.

The rows are built for typing: `field` creates each `QLineEdit`, gives it a name, a placeholder and a fixed width, and connects `textEdited` so that each keystroke goes out through `m_edit`. That connection is the only thing the row does with the keyboard. Nothing here looks at Return or at the vertical arrows, so they get whatever `QLineEdit` and its parents make of them.

That is awkward because people usually fill this table by column. Someone with a list of addresses on paper types one, goes to the next device and types the following one. A row has three fields, for `NetworkField::ip`, `mask` and `vlan`, so Tab needs three presses to get from one address to the next. Down has no meaning in a one-line field: `QLineEdit` leaves it alone, and it probably ends up scrolling the page.

I want the spreadsheet habit here: Return and Down go one row down in the same column, and Shift+Return and Up go one row up. The two pairs do the same thing, but people who type on a numeric keypad reach for Enter, while people who are reviewing values reach for the arrows. Left and Right stay with the field, since they move the cursor inside the address.

The question is where to catch the keys. Connecting `returnPressed` would cover Return, but it does not say whether Shift was held, and it gives nothing for the arrows. A `QShortcut` per field would work too, but it would mean several objects for each field of each row. A `QLineEdit` subclass is possible, yet it would still have to ask the row for its neighbour. The row already owns its three fields and knows `m_id` and `m_view`, so an `eventFilter` in `NetworkRow`, installed at the end of `field`, is the smallest fit.

Deciding what a key means is separate from acting on it, so I put the decision in a free function, `rowStep`, which returns 1, -1 or 0. It clears `Qt::KeypadModifier` first, because the keypad's Enter carries that flag, and so do the arrow keys on macOS. Without this, a strict comparison with `Qt::NoModifier` would reject exactly the keys I want. Any other modifier gives 0, except Shift with Return or Enter, so Ctrl+Down or Alt+Up keep whatever meaning they have now.

Finding the neighbour must go through the list and not through sibling widgets. `RowList` builds a row only when it comes near the screen or is asked for, so the next device may not have a widget yet, and the creation order of the children need not be the table order. `RowList::keys()` gives the order, and `RowList::row()` builds and refreshes the wanted row when needed. `NetworkRow` is a friend of `NetworkView`, so it can reach `m_list` with no change to the header.

Within the target row I look the field up by object name. `field` already names each one, and the same name marks the same column in every row, so `findChild<QLineEdit*>(name)` gives the right one. A switch over `NetworkField` would need the filter to map the watched object back to its column first, which is more code for the same result.

Take a rack with three listed devices, where the focus is in the mask field of the device at position 0 and the one at position 1 holds "255.255.255.0". Pressing Down today leaves the focus where it is. With the filter, `rowStep` returns 1, the target is position 1, and the focus lands in that row's mask field with "255.255.255.0" selected. The next character typed replaces the text and goes out as an ordinary edit through the existing connection.

Now take Shift+Return in the first row. `rowStep` returns -1, the target is -1, and `focusNeighbour` returns false. The filter then hands the event to `QWidget::eventFilter`, so the field receives the key exactly as it does today. The same happens with Down at position 2 of three rows, where the target 3 equals the size of the list. I prefer this to swallowing the key or wrapping around: Up in the first row can still scroll the page back to its top, and a user holding Down does not suddenly find themselves at the first device again.

The target may lie outside the visible part of the page, and `setFocus` alone does not scroll a `QScrollArea`. So I walk up from the row to the nearest scroll area and call `ensureWidgetVisible`. I pass the row and not the field, so that the device's name comes into view along with the value. The horizontal margin is 0 because the page only scrolls vertically, and the default vertical margin keeps a little of the neighbouring rows in sight. If there is no scroll area above the row, the helper simply does nothing. This relies on `row()` having placed the widget it returns, which is probably so, since the tests already compare the `y()` of rows obtained that way, but it is worth confirming with a rack longer than the window.

Selecting the text on arrival is what `QLineEdit` does when it is entered with Tab, so the result is familiar. I call `selectAll()` explicitly and do not depend on the focus reason, because the focus event does not arrive while the window is inactive, and a test may well run in that state. Selecting is not typing: `textEdited` stays silent, so moving through the table sends no edit and adds nothing to the undo history.

The filter sees every event of the fields, not just keys, so it checks for `QEvent::KeyPress` before casting and passes all the rest on. It reads none of the row's field pointers, which matters because it is installed inside `field`, before the returned pointer has been stored. Auto-repeat needs no special treatment, since holding Down should travel through the rows. If the editor window binds one of these keys as a shortcut, the shortcut would probably win over the field; that has to be checked there, and it would be no different from today.

Keys like these are easy to miss, so the three column titles get a tooltip that names them. I put it on the titles and not on the fields, where it would pop up over the very addresses being read while the mouse rests there. The description at the top of the file also gains a sentence on the movement, since it already explains how typing in a row travels.

A test should focus the address of the first row, send Return, and check that the second row's address field has the focus and its whole text selected, and that the edit callback was not called. The same from the mask field checks that the column is kept. Up and Shift+Return should lead back, and the keypad's Enter should act like Return. At both ends the focus should stay where it is. Finally, a rack long enough to scroll should show that a row that was not built before is reached and brought into view.

@@ -4,7 +4,8 @@
  * and hands their identifiers to the RowList, which creates NetworkRow widgets and has them
  * refreshed by position. Typing in a row goes out as an edit of the rack through m_edit, and the
  * row takes its new values from the next setRack. The first address lives in the application
- * settings, not in the rack.
+ * settings, not in the rack. Return and the vertical arrows go from a field to the same field of
+ * the row below or above; they only move the focus and edit nothing.
  */
 #include "cabling/networktable.h"
 
@@ -17,6 +18,7 @@
 #include "cabling/rowlist.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 namespace zr {
 
 namespace {
+
+// How many rows a key pressed in a field moves by: 1 for the next row, -1 for the previous one, 0
+// for a key that is left to the field.
+int rowStep(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return 1;
+        return held == Qt::ShiftModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the area around a row as far as needed to show the whole row; does nothing when the row
+// is in no scroll area.
+void scrollToRow(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // No margin at the sides: the page scrolls vertically only.
+            area->ensureWidgetVisible(row, 0);
+            return;
+        }
+    }
+}
 
 QLabel* columnTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -101,7 +136,36 @@
         }
     }
 
+    // Watches the three fields for the keys that change row. Without a row to go to, the key goes
+    // on to the field, so that Up in the first row can still scroll the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && focusNeighbour(watched->objectName(), step)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the focus to the field called `name` of the row `step` places further down the table
+    // (up when negative), with its text selected as Tab does. False when there is no such row.
+    bool focusNeighbour(const QString& name, int step) {
+        const QList<QUuid>& keys = m_view->m_list->keys();
+        const qsizetype position = keys.indexOf(m_id);
+        if (position < 0) return false;
+        const qsizetype target = position + step;
+        if (target < 0 || target >= keys.size()) return false;
+        // Asked of the list and not of the sibling widgets, since a row that has not come near
+        // the screen yet is only built now.
+        QWidget* row = m_view->m_list->row(keys[target]);
+        auto* next = row ? row->findChild<QLineEdit*>(name) : nullptr;
+        if (!next) return false;
+        scrollToRow(row);
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
     QLineEdit* field(const QString& name, const QString& placeholder, int width, NetworkField which) {
         auto* f = new QLineEdit(this);
         f->setObjectName(name);
@@ -116,6 +180,9 @@
             m_view->m_edit(QStringLiteral("Réseau"),
                            [id, which, text](Rack& r) { setNetworkField(r, id, which, text); });
         });
+        // The object name is the same in every row, which is how eventFilter finds the same
+        // column again in another one.
+        f->installEventFilter(this);
         return f;
     }
 
@@ -178,6 +245,9 @@
           std::pair{QStringLiteral("VLAN"), 60}}) {
         auto* t = columnTitle(text, page);
         t->setFixedWidth(width);
+        // On the titles and not on the fields, where it would cover the values being read.
+        t->setToolTip(
+            QStringLiteral("Entrée ou ↓ : ligne suivante\nMaj+Entrée ou ↑ : ligne précédente"));
         titles->addWidget(t);
     }
     auto* markPlace = new QWidget(page);
